A conversion replaces the text file the user names: the original is deleted and the converted text takes its name. The letter substitution cannot be undone, so anyone who wants the original back must remember to copy it first.

Let the user put /K after the file name to keep the original beside the result, under the same name with the extension .BAK. An existing .BAK file must not be overwritten; the run should fail with the original still in place. When a /K run fails, the usage text should also explain the switch. Runs without /K should behave as they do today.

At the end of a successful conversion the run closes both channels, calls delete_files on the command tail and renames TMP to the same name. The original is gone at that point, and the program offers no way to avoid it. The substitution maps both 'C' and 'c' to 155, and it does the same with other pairs, so the converted file does not hold enough to restore the input. An option to keep the original belongs in this sequence, because this is where the original is destroyed.

The whole command tail currently serves as the file name, in the open, the delete and the rename. With the tail "README.TXT /K", open_channel therefore receives the name "README.TXT /K". Such a name probably never opens, so the trap code prints the usage text and the run ends. That makes a trailing " /K" a safe form to claim. With the change, the same tail opens README.TXT, renames it to README.BAK after the conversion, and then renames TMP to README.TXT.

For the tail "README.TXT" nothing should differ. The name helper returns a tail without the switch exactly as it received it, trailing spaces included, so open_channel and rename_file get the same bytes as now, and the delete branch still passes command_tail() directly. The one addition on that path is a statement that reads the tail and sets a flag to false. It has its own statement_hook call, in keeping with the rule that each statement begins with one.

I considered leaving the converted text in TMP and skipping both the delete and the rename. That would be shorter, but the result would sit under a name the user never chose, and the next run would open TMP for writing again. Moving the original aside keeps the result where a normal run puts it, so /K changes only what happens to the old file.

If README.BAK already exists, rename_file refuses, since it never renames over an existing name. I want that refusal rather than a delete of the older backup first. On a second run over the same file the input is already converted text, so replacing the backup would destroy the only true original. The refusal comes before TMP is renamed, so the input file stays in place. The tail "README.BAK /K" ends the same way, because the backup name equals the input name.

That failure reaches the trap code, which prints three usage lines that say nothing about backups. A user who typed a correct command would be puzzled by them. I therefore add a fourth line that describes /K and says that no .BAK file may exist yet, and it appears only when the switch was given. Printing it on every failure would change the screen for runs that never use the option. The trap code tests a flag set before the open instead of reading the tail again, because a new string could itself fail when string space is short.

String lifetime decides the shape of the helpers. A view of a Text is valid only until the next allocation in the string space, and command_tail() makes a fresh string on every call. Passing two separate command_tail() results to one rename_file call could leave the first view stale if the second allocation compacts the space. The backup step therefore holds a single tail and derives both names from it. The backup name is a std::string, so building it allocates nothing in the string space. The other helpers only narrow a view, and the temporary Text lives until the end of the full call.

The backup name needs care with directories. The search for the dot starts after the last backslash, slash or colon, so "C:\DOCS.OLD\NOTES" becomes "C:\DOCS.OLD\NOTES.BAK" and the dot in the directory name is ignored. When the last component has no dot, the whole name is kept and .BAK is appended. The tail is already upper-cased, so /k works as well as /K. Spaces before and after the switch are dropped. A tail of just "/K" has no space in front of the slash, so it is still treated as a file name, as it is now.

The choice between backup and delete is one statement with one hook, so a break cannot separate the decision from its action. A break can still arrive between that step and the rename of TMP, as it can today after the delete. With /K the user then has both the original under its .BAK name and the converted text in TMP. The call to note_file_converted stays behind the final rename, so the exit status keeps its meaning.

Tests should pin down a /K run that leaves the converted text under the given name and the original bytes in the .BAK file. A second case should start with a .BAK file present and check that the input and that backup are both unchanged and that the additional usage line appears. Others should cover a name without an extension, a dotted directory, lower-case /k and trailing spaces. A plain run should still leave no .BAK file, and a plain failure should still print only the three existing usage lines.

@@ -1,4 +1,7 @@
 #include "converter/conversion_run.h"
+
+#include <string>
+#include <string_view>
 
 #include "converter/messages.h"
 #include "converter/substitution.h"
@@ -23,8 +26,47 @@
 
 namespace {
 
-// The run's one variable.
+// The run's two variables: the line under conversion, and whether the original is to be kept.
 frame::Text line_buffer;
+bool keep_original = false;
+
+// Stands after the file name; the command tail is upper-cased, so /k is found too.
+constexpr std::string_view keep_switch = " /K";
+
+// Shown below the usage text when a run with the switch fails.
+constexpr TwoToneMessage usage_keep{"A", "dD /K tO KeEp ThE OlD FiLe aS .BAK (iF tHeRe iS nOnE yEt)."};
+
+std::string_view without_trailing_spaces(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+bool asks_to_keep(std::string_view tail) {
+    return without_trailing_spaces(tail).ends_with(keep_switch);
+}
+
+// The file name in the command tail; a tail without the switch is the name, exactly as it stands.
+std::string_view name_in_tail(std::string_view tail) {
+    if (!asks_to_keep(tail)) return tail;
+    std::string_view name = without_trailing_spaces(tail);
+    name.remove_suffix(keep_switch.size());
+    return without_trailing_spaces(name);
+}
+
+// The name with its extension, if it has one, replaced by .BAK; a dot in a directory is no extension.
+std::string backup_name(std::string_view name) {
+    const auto last_part = name.find_last_of("\\/:") + 1;
+    std::string backup{name.substr(0, name.find('.', last_part))};
+    backup += ".BAK";
+    return backup;
+}
+
+// Both names come from one tail: a second one could move the first within the string space.
+// An existing backup is never replaced; the renaming raises, and the original stays in place.
+void move_to_backup(const frame::Site& site = frame::Site::current()) {
+    const frame::Text tail = command_tail(site);
+    const std::string_view name = name_in_tail(tail);
+    rename_file(name, backup_name(name), site);
+}
 
 // One step: the first letter bright white, the rest light grey, both on black.
 void show(const TwoToneMessage& message, const frame::Site& site = frame::Site::current()) {
@@ -44,6 +86,10 @@
     statement_hook(); show(usage_2);
     statement_hook(); print_line("");
     statement_hook(); show(usage_3);
+    if (keep_original) {
+        statement_hook(); print_line("");
+        statement_hook(); show(usage_keep);
+    }
     statement_hook();  // the jump to the end of the run
     statement_hook(); end_cleanly();
     // clang-format on
@@ -62,7 +108,8 @@
     statement_hook(); show(banner_2);
     statement_hook(); show(banner_3);
     statement_hook(); set_colours(7);
-    statement_hook(); open_channel(command_tail(), 1, default_record_length, ChannelMode::read);
+    statement_hook(); keep_original = asks_to_keep(command_tail());
+    statement_hook(); open_channel(name_in_tail(command_tail()), 1, default_record_length, ChannelMode::read);
     statement_hook(); open_channel("TMP", 2, default_record_length, ChannelMode::write);
     statement_hook(); print_line("");
     statement_hook(); show(progress);
@@ -77,8 +124,13 @@
     statement_hook();  // the jump out of the loop at the end of the input
     statement_hook(); close_channels({1});
     statement_hook(); close_channels({2});
-    statement_hook(); delete_files(command_tail());
-    statement_hook(); rename_file("TMP", command_tail()); frame::note_file_converted();
+    statement_hook();
+    if (keep_original) {
+        move_to_backup();
+    } else {
+        delete_files(command_tail());
+    }
+    statement_hook(); rename_file("TMP", name_in_tail(command_tail())); frame::note_file_converted();
     statement_hook(); print_line("");
     statement_hook(); show(closing_1);
     statement_hook(); print_line("");
